Some of the sense conversion checks would pass even if ToFixedSense were wrong. The oversized information value has zeros in its low four bytes, the stream-commands case has sense key 0, and the descriptor that runs past the data shows only zeros after its two header bytes. A read past the end of the sense also goes unnoticed unless the heap happens to hold a telling byte. The suite should fail for such mistakes, and also for a deferred error that loses its response code when information is present. Existing expectations stay, and the converter itself does not change.

The problem is in the inputs, not in the expected values. A case only proves something if a wrong conversion gives a different result, and several of these inputs give the same 18 bytes either way. The comment above the cases states the rules clearly enough, so I can choose inputs for which breaking a rule becomes visible.

The oversized information value is the clearest example. Its eight bytes are 0, 0, 0, 0x01, 0, 0, 0, 0, and the expected form has zeros in bytes 3 to 6 and 0x70 in byte 0. A converter that copies the low four bytes but leaves the top bit of byte 0 clear also produces exactly that, so the present case accepts it. With low bytes 0x12, 0x34, 0x56, 0x78 behind the same 0x01, that converter gives 0x12 in byte 3 where 0 is expected, and the check fails. The header says that fields are kept when they fit, so leaving this value out is the intended result.

The stream-commands case has the same kind of blind spot. Its key is 0x00 and its descriptor byte is 0x80, so byte 2 is 0x80 whether the converter ORs the bit in or overwrites the byte. With key 0x03 the right answer is 0x83, while an overwrite gives 0x80. I also want a deferred error with information. The comment gives 0xF0 only for 0x72, and a converter that writes a fixed 0xF0 whenever information is present would be wrong for 0x73, where setting the top bit of 0x71 gives 0xF1.

The descriptor that runs past the data needs more than a new value. Its visible bytes are 0x02, 0x06, 0, 0, so a converter that copies whatever part is there adds nothing but zeros. One that ignores the end of the data reads beyond the vector, which is undefined behaviour, and the result depends on what the heap holds. If that is zero, the test passes. A sanitizer build would probably catch the read, but the test should not depend on how it is built.

So I convert each case a second time, as the front of a buffer that has 32 bytes of 0xFF behind the sense. The span passed in still has the length of the sense, so a correct converter returns the same fixed form. In the existing case, a converter that reads on finds 0xFF where the sense-key-specific bytes belong, and these can then show up in bytes 15 to 17. For the input 0x72, 0x06, a read of the missing ASC gives 0xFF instead of the expected 0. These reads stay inside memory that the test owns, so the failure is repeatable.

I keep the first conversion, straight from the vector, rather than replacing it. For empty input the vector may well hand over a null pointer, while the front of the larger buffer is an empty span with a real address. Both are valid calls, and dropping the first would lose a check. The second message ends in ", in a larger buffer", so a failure says which of the two conversions went wrong.

The fill value matters for the cut descriptors. An information descriptor that stops before its value would read as eight bytes of 0xFF, which does not fit four bytes and would be left out anyway. I therefore cut it after four zero bytes, 0x12 and 0x34, so that reading on yields 0x1234FFFF, which fits and would land in bytes 3 to 6. The stream descriptor is cut just before its last byte, where 0xFF would set the 0x80 bit in byte 2.

One more case puts a complete information descriptor in front of a sense-key-specific one that stops after 0xC0, 0x00. The information must survive with 0xF0 in byte 0, and bytes 15 to 17 must stay zero. This follows from the rule that the descriptor running past the data is the one dropped, but the comment mentions only the header as surviving, so I spell that out there. I cannot confirm from the test alone how the converter walks the descriptors, so these new cases still have to be run against it.

@@ -1,6 +1,7 @@
 // Sense data handed back in fixed format, whatever format the device used.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "SenseData.h"
@@ -19,18 +20,27 @@
 
 class ToFixed : public ::testing::TestWithParam<Case> {};
 
-// The label is streamed so a failing case names itself.
+// The label is streamed so a failing case names itself. Each case is converted twice: on its own,
+// and as the front of a larger buffer filled up with 0xFF, so that a read past the end of the sense
+// finds a byte that can show in the result, not whatever the heap happens to hold.
 TEST_P(ToFixed, Converts) {
     const Case& c = GetParam();
     EXPECT_EQ(ToFixedSense(c.sense), c.expected) << c.what;
+
+    constexpr std::size_t kBytesBehind = 32;
+    std::vector<std::uint8_t> buffer = c.sense;
+    buffer.resize(c.sense.size() + kBytesBehind, 0xFF);
+    const auto front = std::span<const std::uint8_t>(buffer).first(c.sense.size());
+    EXPECT_EQ(ToFixedSense(front), c.expected) << c.what << ", in a larger buffer";
 }
 
 // Fixed-format input is copied, zero-padded or cut to 18 bytes; descriptor input 0x72 or 0x73
 // becomes 0x70 or 0x71, with the key moved from byte 1 to byte 2, ASC and ASCQ from bytes 2 and 3
 // to bytes 12 and 13, and additional length 0x0A. An information value that fits four bytes lands
-// in bytes 3 to 6 and sets the top bit of byte 0 (0x72 becomes 0xF0); sense-key-specific bytes go
-// to 15 to 17; the stream descriptor's 0x80 is ORed into byte 2. A descriptor that runs past the
-// data is dropped, but the header is still converted.
+// in bytes 3 to 6 and sets the top bit of byte 0 (0x72 becomes 0xF0, 0x73 becomes 0xF1), a larger
+// one is left out; sense-key-specific bytes go to 15 to 17; the stream descriptor's 0x80 is ORed
+// into byte 2, beside the key. A descriptor that runs past the data is dropped, but the header and
+// the descriptors before it are still converted.
 INSTANTIATE_TEST_SUITE_P(
     SenseData, ToFixed,
     ::testing::Values(
@@ -59,12 +69,35 @@
              {0x72, 0x03, 0x11, 0x00, 0, 0, 0, 12,
               0x00, 0x0A, 0x80, 0, 0, 0, 0, 0x01, 0, 0, 0, 0},
              {0x70, 0, 0x03, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x11, 0x00, 0, 0, 0, 0}},
+        Case{"descriptor whose information does not fit, low four bytes not zero",
+             {0x72, 0x03, 0x11, 0x00, 0, 0, 0, 12,
+              0x00, 0x0A, 0x80, 0, 0, 0, 0, 0x01, 0x12, 0x34, 0x56, 0x78},
+             {0x70, 0, 0x03, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x11, 0x00, 0, 0, 0, 0}},
+        Case{"descriptor, deferred, with information",
+             {0x73, 0x03, 0x11, 0x00, 0, 0, 0, 12,
+              0x00, 0x0A, 0x80, 0, 0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78},
+             {0xF1, 0, 0x03, 0x12, 0x34, 0x56, 0x78, 0x0A, 0, 0, 0, 0, 0x11, 0x00, 0, 0, 0, 0}},
+        Case{"descriptor with a stream-commands descriptor beside a sense key",
+             {0x72, 0x03, 0x11, 0x00, 0, 0, 0, 4, 0x04, 0x02, 0, 0x80},
+             {0x70, 0, 0x83, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x11, 0x00, 0, 0, 0, 0}},
         Case{"descriptor with a stream-commands descriptor",
              {0x72, 0x00, 0x00, 0x01, 0, 0, 0, 4, 0x04, 0x02, 0, 0x80},
              {0x70, 0, 0x80, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x00, 0x01, 0, 0, 0, 0}},
         Case{"descriptor whose length runs past the data: the header still counts",
              {0x72, 0x06, 0x29, 0x00, 0, 0, 0, 40, 0x02, 0x06, 0, 0},
              {0x70, 0, 0x06, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x29, 0x00, 0, 0, 0, 0}},
+        Case{"information descriptor cut inside its value",
+             {0x72, 0x03, 0x11, 0x00, 0, 0, 0, 12,
+              0x00, 0x0A, 0x80, 0, 0, 0, 0, 0, 0x12, 0x34},
+             {0x70, 0, 0x03, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x11, 0x00, 0, 0, 0, 0}},
+        Case{"sense-key-specific descriptor cut inside its value, after whole information",
+             {0x72, 0x05, 0x24, 0x00, 0, 0, 0, 20,
+              0x00, 0x0A, 0x80, 0, 0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78,  // information, kept
+              0x02, 0x06, 0, 0, 0xC0, 0x00},                             // cut, dropped
+             {0xF0, 0, 0x05, 0x12, 0x34, 0x56, 0x78, 0x0A, 0, 0, 0, 0, 0x24, 0x00, 0, 0, 0, 0}},
+        Case{"stream-commands descriptor cut before its last byte",
+             {0x72, 0x00, 0x00, 0x01, 0, 0, 0, 4, 0x04, 0x02, 0},
+             {0x70, 0, 0x00, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x00, 0x01, 0, 0, 0, 0}},
         Case{"descriptor cut after the key",
              {0x72, 0x06},
              {0x70, 0, 0x06, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}));
